The transform test counts drawn batches but does not show which matrices are in force when a batch is drawn. A driver that stores a new view first would still pass. Check that changing the view or projection draws the pending batch under the old matrix.

The draw hook in CRecordingDriver increments batchesDrawn and nothing else, so a test can tell that a batch went out but not under which state. In the transform test, setting ETS_VIEW to world is followed by an expectation of 1 for batchesDrawn. That number is the same whether setTransform draws the batch before or after it stores the new matrix. The order matters because IVideoDriver promises to draw first when the projection or view changes, since the batch was collected under the old transform.

I let drawPendingBatch copy the current view and projection into two public members, next to the counters. Reading getTransform after setTransform returns is no substitute, because by then the new matrix is stored under either order. The hook is the one moment when the two orders differ. The file's opening comment says that the draw hook only counts, so that sentence has to change too.

Take the view change in the test, where world carries the translation (1, 2, 3). Today a driver with the wrong order gives a count of 1 and passes. With the copies, the right order leaves (0, 0, 0) in drawnView, while the wrong order leaves (1, 2, 3) and fails. The count stays necessary: drawnView starts as an identity, so its translation is (0, 0, 0) even if no batch is ever drawn.

For the projection I open a second batch, because the view change has already drawn the first one. I compare drawnProjection with a copy of the matrix taken just before the change, so the test assumes nothing about the driver's initial projection. A count of 2 proves that the second draw happened, and drawnView now has to hold (1, 2, 3), which shows that the hook takes fresh copies at each draw. I place this after the check that transformsApplied is 2, so that the existing count keeps its meaning. The setTransform implementation probably follows the declared order, so the new expectations should hold without any change to the driver.

@@ -1,9 +1,9 @@
 /*
  * Checks that the two scoped guards put back, on leaving a scope, what they found on entering it,
  * and that the driver draws a pending batch before it goes on under changed state. A recording
- * driver forwards option calls to the base class and counts them, while its draw and transform
- * hooks only count. Tests open an inner block for the guard and read the state after it, since the
- * guard's destructor does the restoring.
+ * driver forwards option calls to the base class and counts them. Its transform hook only counts,
+ * while its draw hook also copies the view and projection. Tests open an inner block for the guard
+ * and read the state after it, since the guard's destructor does the restoring.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,16 @@
     int setOptionCalls = 0;
     int batchesDrawn = 0;
     int transformsApplied = 0;
+    // The transforms in force when the last batch was drawn.
+    core::matrix4 drawnView;
+    core::matrix4 drawnProjection;
 
 protected:
     bool drawPendingBatch() override
     {
         ++batchesDrawn;
+        drawnView = getTransform(ETS_VIEW);
+        drawnProjection = getTransform(ETS_PROJECTION);
         return true;
     }
     void applyTransform(E_TRANSFORMATION_STATE, const core::matrix4&) override { ++transformsApplied; }
@@ -180,6 +185,16 @@
     driver->setTransform(ETS_VIEW, world);
     EXPECT_EQ(driver->batchesDrawn, 1);
     EXPECT_EQ(driver->transformsApplied, 2);
+    // The batch was collected under the old view, so it is drawn before the new one is stored.
+    EXPECT_EQ(driver->drawnView.getTranslation(), core::vector3df(0, 0, 0));
+
+    // The same holds for the projection; by now the new view is in force.
+    const core::matrix4 oldProjection = driver->getTransform(ETS_PROJECTION);
+    driver->startBatch();
+    driver->setTransform(ETS_PROJECTION, world);
+    EXPECT_EQ(driver->batchesDrawn, 2);
+    EXPECT_EQ(driver->drawnProjection, oldProjection);
+    EXPECT_EQ(driver->drawnView.getTranslation(), core::vector3df(1, 2, 3));
 
     EXPECT_FALSE(driver->isClearColorDirty());
     driver->setClearColor(SColor(0));
